The shared-state tests mostly use well-behaved input, so a store could mishandle unusual input without a test failing. I want the edges pinned down on each store they apply to:
- session texts that resemble the stored encoding or SQL
- malformed encodings
- a replacement value that is too large
- a session idle for exactly the timeout
- owner names containing "_" or "%"
- a hold that waits too long for another server
- guesses at names nobody can register, and guesses given back
- a refused write inside a transaction
- the memory store's byte count after replaced, refused and erased values

Existing checks stay as they are.

These tests state what several servers may rely on when they share a store. The checks around the places I want to extend use simple input: short session ids, the plain name "abc", and writes the store accepts. They establish the normal contract, but they say little about input at the edge of what is accepted. As far as I know the program behaves correctly there, so this is a gap in the tests and not a repair of the servers.

The first gap is session text. The database store keeps a session as kind letter, length and bytes, so a value such as "s1:x1:2" looks like another encoded value. A key like "b:1" contains the separator itself. A reader that searched for colons instead of counting bytes would pass with ordinary words and fail on these. I save them through one server and load them through the other, together with quotes, a backslash, a question mark, a line break and a three-byte UTF-8 character.

An empty text needs its own check. The interface separates an empty value from a text of length zero, and both give the same result from `Text()`. I therefore assert `IsText()` on the loaded value as well as comparing the whole map. That way the check on the kind does not depend on how equality treats the two.

Malformed encodings are a matter for `DecodeSessionValues`, which promises nullopt for text that is not an encoding. I take "s1:a2:bc", which means key "a" with text "bc", and cut it at every length from 1 to 7 bytes. Each of those pieces ends inside the single entry, so none is valid. I leave out the zero-length cut, because an empty text plausibly stands for a session without values. An unknown kind letter, a negative length, a length past the end and a trailing byte complete the set.

The size limit has an edge when a value replaces another. The fixture allows 400 bytes a session, and a value counts its key, its text and 64 further bytes. A 200-byte text under "k" takes 265 bytes, and a 230-byte replacement brings the session to 295, which fits. A store that forgot to give back the old value's bytes would refuse the replacement. A 400-byte text would need 465 bytes, so it must be refused, and the 230-byte text must still be there afterwards. In the same save I include a small number, because refusing one change must not discard the others.

I chose sizes well away from the limit for the test that runs on every store. The exact boundary belongs in the memory store's own test, where `total_bytes()` shows the count directly. There 100 bytes of text fill the limit exactly and are kept, while 101 bytes are refused and leave both the value and the count alone. Replacing the text with one byte must lower the count, erasing an unknown id must not change it, and erasing the session must bring it to zero.

The timeout has a similar boundary. `Sweep()` is described as forgetting sessions idle longer than the timeout, so a session idle for exactly 20 minutes has to survive it. I sweep at exactly that moment and expect 0, then move the clock one millisecond and expect 1. Both servers read the test's clock, so no real waiting is involved.

For `EraseLogins` the interesting input is a name containing "_". That character is legal in an owner's name, but it is also a single-character wildcard in SQL patterns. With sessions for "abc", "ab_" and "abcd", a call for "AB_" must return 1. A store that compared with a pattern would return 2 and log out "abc" as well, and a check that uses only "abc" would not notice. I also pass "a%" and "ab'", which must end nothing. Finally, I pass a `keep` id that matches no session, which must not protect the login that should end.

The hold test concerns MariaDB alone. `DatabaseSessionStore` documents that a hold waits up to its limit for another server and then raises `data::Unavailable`. The in-process holds wait on a mutex with no such limit, so attempting this on the other stores would never raise it, and the test must skip them. It also takes the hold again after the first is released, so that a timed-out wait is shown to leave the session usable.

For the limits, names that no one can register are documented to count as one name. I spread five such guesses over the two servers, each at a different name, and expect a sixth at yet another one to be refused. "a_b" must still be allowed, because it is a valid name with its own count, and a second address must still be allowed to guess at "a b". If each odd name had its own count, the sixth guess would succeed and the test would fail.

Giving back a guess has an edge at the fifth one, because that guess also begins the lock-out. When the other server returns it, exactly one place must open: the next guess succeeds and the one after it is refused. An implementation that removed the event but left the lock-out in place would refuse both. I return the guess through the server that did not take the last one, since sharing the counts is the purpose of this fixture.

The last store case is a write that the engine refuses. `ExecuteLater` may hold a write back, so the failure can appear immediately or only at the commit. I put both writes and the commit inside one `EXPECT_THROW` for `data::Error`, which accepts either moment. The test then checks that the valid insert before the bad one left nothing behind, and that the same connection can still write. Asserting where the exception arises would tie the test to one engine.

I prefer separate tests to further lines in the existing ones. The existing tests move a shared clock and expect exact counts from sweeps, so an additional session or guess in the middle could change later numbers for unrelated reasons. Separate names also make a failure easier to understand. The opening comment needs a small update, since it describes what the file covers.

I rely on the documented contracts for all these expectations, and they still have to be confirmed by running the suite. The MariaDB cases run only when `TB_TEST_MARIADB` is set, so a run with SQLite alone does not exercise the hold limit or the writes held back for a server. Both kinds of run are needed before I consider this done.

@@ -1,8 +1,9 @@
 // What several servers share: the SessionStore contract in memory and in the
 // store (SQLite, and MariaDB when TB_TEST_MARIADB names one), two database
 // stores on one store standing in for two servers, and the counts per client
-// address kept by two ClientLimits on one store; then the memory store's
-// own bounds (the session ids' form is in http_page_test.cc).
+// address kept by two ClientLimits on one store, also for texts, names and
+// writes at the edge of what they take; then the memory store's own bounds
+// (the session ids' form is in http_page_test.cc).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,49 @@
   EXPECT_EQ(one().Load("s3"), std::nullopt);
 }
 
+// Texts that look like the stored encoding or like SQL, and an empty text,
+// which is not an empty value.
+TEST_P(SharedStateTest, AwkwardTextsLoadAsTheyWereSaved) {
+  const SessionValues want = {{"a", Value("")},
+                              {"b:1", Value("s1:x1:2")},
+                              {"c'", Value("it's? \\ \"ok\"\r\n")},
+                              {"d", Value("\xE5\xAD\x97 12")}};
+  one().Save("s1", want);
+  const auto got = two().Load("s1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(got->at("a").IsText());
+}
+
+TEST(SessionValuesTextTest, ATextThatIsNoEncodingGivesNoValues) {
+  const std::string text = "s1:a2:bc";
+  EXPECT_EQ(DecodeSessionValues(text), (SessionValues{{"a", Value("bc")}}));
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    EXPECT_EQ(DecodeSessionValues(text.substr(0, cut)), std::nullopt) << cut;
+  for (const char* bad : {"x1:a2:bc", "s-1:a2:bc", "s9:a2:bc", "s1:a2:bcd"})
+    EXPECT_EQ(DecodeSessionValues(bad), std::nullopt) << bad;
+}
+
+// What counts against the 400 bytes is the session as the change leaves it.
+TEST_P(SharedStateTest, AValueTooLargeLeavesTheOneItWouldReplace) {
+  const Value fits(std::string(230, 'x'));
+  one().Save("s1", {{"k", Value(std::string(200, 'x'))}});
+  two().Save("s1", {{"k", fits}});
+  EXPECT_EQ(one().Load("s1"), (SessionValues{{"k", fits}}))
+      << "the value replaced no longer counts";
+  one().Save("s1", {{"k", Value(std::string(400, 'x'))}, {"n", Value(1)}});
+  EXPECT_EQ(two().Load("s1"), (SessionValues{{"k", fits}, {"n", Value(1)}}));
+}
+
+TEST_P(SharedStateTest, TheSweepKeepsASessionIdleForExactlyTheTimeout) {
+  one().Save("s1", {{"a", Value("1")}});
+  now_ += 20min;
+  EXPECT_EQ(two().Sweep(), 0u);
+  now_ += 1ms;
+  EXPECT_EQ(two().Sweep(), 1u);
+  EXPECT_EQ(one().Load("s1"), std::nullopt);
+}
+
 TEST_P(SharedStateTest, EraseLoginsOnOneServerEndsTheLoginsOnTheOther) {
   const auto cases = support::ReadCases("server/erase_logins.txt");
   for (const auto& c : cases)
@@ -116,6 +160,20 @@
   two().Erase("keep");
   two().Erase("keep");
   EXPECT_EQ(one().Load("keep"), std::nullopt);
+}
+
+// "_" may be part of an owner's name; it stands for no other character.
+TEST_P(SharedStateTest, EraseLoginsTakesTheNameLiterally) {
+  for (std::string name : {"abc", "ab_", "abcd"})
+    one().Save(name, {{"ly_log", Value("yes")}, {"ly_name", Value(name)}});
+  EXPECT_EQ(two().EraseLogins("a%", ""), 0u);
+  EXPECT_EQ(two().EraseLogins("ab'", ""), 0u);
+  EXPECT_EQ(two().EraseLogins("AB_", ""), 1u);
+  EXPECT_FALSE(one().Load("ab_"));
+  EXPECT_TRUE(one().Load("abc"));
+  EXPECT_EQ(two().EraseLogins("abc", "made-up"), 1u);
+  EXPECT_FALSE(one().Load("abc"));
+  EXPECT_TRUE(one().Load("abcd"));
 }
 
 TEST_P(SharedStateTest, HoldsOfOneSessionExcludeEachOtherAcrossServers) {
@@ -144,6 +202,15 @@
   EXPECT_LE(memory_store.hold_count(), 64u + 2u);
   one().Sweep();
   EXPECT_EQ(memory_store.hold_count(), 1u);
+}
+
+// The fixture's stores wait 1 s for another server's request of a session.
+TEST_P(SharedStateTest, AHoldWaitsForTheOtherServerUpToItsTimeLimit) {
+  if (GetParam() != "mariadb") GTEST_SKIP() << "a process's own holds have no limit";
+  auto first = std::make_unique<SessionHold>(one().Hold("s1"));
+  EXPECT_THROW(SessionHold second = two().Hold("s1"), data::Unavailable);
+  first.reset();
+  EXPECT_NO_THROW(SessionHold third = two().Hold("s1"));
 }
 
 // In the store, the sweep ends the sessions idle longest past max_sessions,
@@ -202,6 +269,27 @@
   for (auto& t : posters) t.join();
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(guesses, 5);
+}
+
+TEST_P(SharedStateTest, GuessesAtNamesNoOneCanRegisterCountAsOneName) {
+  auto a = Limits(), b = Limits();
+  int i = 0;
+  for (const char* name : {"a b", "a'b", "a%", "a:b", "\xE5\xAD\x97"})
+    EXPECT_TRUE((i++ % 2 ? a : b)->TakeGuess("10.0.0.1", name)) << name;
+  EXPECT_FALSE(a->TakeGuess("10.0.0.1", "a-b"));
+  EXPECT_FALSE(b->TakeGuess("10.0.0.1", "a b"));
+  EXPECT_TRUE(b->TakeGuess("10.0.0.1", "a_b")) << "a name like any other";
+  EXPECT_TRUE(a->TakeGuess("10.0.0.2", "a b"));
+}
+
+// The fifth guess begins the lock-out; given back, it takes that with it.
+TEST_P(SharedStateTest, AGuessReturnedOnOneServerFreesOnePlaceOnTheOther) {
+  auto a = Limits(), b = Limits();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(a->TakeGuess("10.0.0.1", "abc"));
+  EXPECT_FALSE(a->TakeGuess("10.0.0.1", "abc"));
+  b->ReturnGuess("10.0.0.1", "abc");
+  EXPECT_TRUE(a->TakeGuess("10.0.0.1", "abc"));
+  EXPECT_FALSE(b->TakeGuess("10.0.0.1", "abc"));
 }
 
 // The store's write lock, held by one server's transaction from its first
@@ -234,6 +322,24 @@
             (Rows{{"a", "600000"}, {"b", "600000"}}));
 }
 
+// The refusal comes at once, or with the commit when the write is held back.
+TEST_P(SharedStateTest, ARefusedWriteLeavesNothingOfItsTransaction) {
+  if (memory()) GTEST_SKIP() << "a store's own transactions";
+  data::Connection conn(pool_);
+  conn.Open(dsn_);
+  EXPECT_THROW(
+      {
+        data::Transaction tx(conn);
+        conn.ExecuteLater("insert into user(name) values (?)", {Value("abc")});
+        conn.ExecuteLater("insert into no_such_table values (1)");
+        tx.Commit();
+      },
+      data::Error);
+  EXPECT_TRUE(Stored("select name from user where name = 'abc'").empty());
+  conn.Execute("insert into user(name) values (?)", {Value("abc")});
+  EXPECT_EQ(Stored("select name from user where name = 'abc'"), (Rows{{"abc"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStateTest,
                          ::testing::Values("memory", "sqlite", "mariadb"),
                          [](const auto& info) { return std::string(info.param); });
@@ -275,5 +381,21 @@
   EXPECT_FALSE(store.Load("f"));
 }
 
+TEST(SessionLimitsTest, TheBytesFollowReplacedRefusedAndErasedValues) {
+  const std::size_t kKey = MemorySessionStore::kEntryBytes + 1;  // key "k"
+  MemorySessionStore store(20min, {}, {.max_session_bytes = kKey + 100});
+  store.Save("a", {{"k", Value(std::string(100, 'x'))}});
+  EXPECT_EQ(store.total_bytes(), kKey + 100) << "exactly the limit fits";
+  store.Save("a", {{"k", Value(std::string(101, 'x'))}});
+  EXPECT_EQ(store.total_bytes(), kKey + 100);
+  EXPECT_EQ(store.Load("a")->at("k"), Value(std::string(100, 'x')));
+  store.Save("a", {{"k", Value("x")}});
+  EXPECT_EQ(store.total_bytes(), kKey + 1);
+  store.Erase("made-up");
+  EXPECT_EQ(store.total_bytes(), kKey + 1);
+  store.Erase("a");
+  EXPECT_EQ(store.total_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tb::server::http
